In the EDL sample walk and the recorded-facts test, one sample that cannot be read ends the whole test, so later samples go unchecked and the failure loses its file trace. Such a sample should fail under its own name while the remaining ones are still checked.

Both loops set a SCOPED_TRACE naming the sample and then call something that can throw: `readFile` in the walk, `EDLParser::parseFile` in the recorded facts. Neither loop catches anything, so an exception leaves the test body. GoogleTest reports it only after unwinding has destroyed the trace, so the file name appears only if the exception's own text carries it. The walk can really meet this case, because `looksLikeEDLFile` accepts the extension "edl" without reading the file.

I catch `std::exception` around just the throwing call, record it with `ADD_FAILURE` and `continue`. The failure is then raised while the trace is alive, and the loop goes on to the next sample. `EXPECT_NO_THROW` looks shorter, but it would carry on with an empty document, and the event count comparison would add a second, misleading failure. Checking first that the file exists would miss one that exists but cannot be opened. `PlatformError` probably derives from `std::exception`, which still has to be checked; if it does not, it leaves the test as it does today.

Take a walk over `a.edl`, `b.edl` and `c.edl`, where `b.edl` cannot be opened. At present `a.edl` is checked, the exception from `b.edl` ends the test, and `c.edl` is never looked at. With the catch, `b.edl` gives one failure, "sample left unchecked: " followed by the exception's text and the trace with its path, and `c.edl` is checked as usual. A missing file in the facts table behaves alike: one failure under `fact.file`, and no comparison against a document that was never parsed.

The test still fails in each of these cases, so no check is loosened, and readable samples meet the same expectations as before. `bytes` and `document` have to be declared ahead of the `try`, so they lose their `const`. `<exception>` is included for the caught type.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,14 @@
     TOVRIN_SAMPLES_OR_SKIP(samples, "edl", [](const fs::path& path) { return EDLParser::looksLikeEDLFile(path); });
     for (const auto& file : samples.files) {
         SCOPED_TRACE(file.string());
-        const std::vector<std::uint8_t> bytes = tovrin::platform::readFile(file);
+        // Caught here, while the trace above still names the file; the walk then goes on.
+        std::vector<std::uint8_t> bytes;
+        try {
+            bytes = tovrin::platform::readFile(file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "sample left unchecked: " << error.what();
+            continue;
+        }
         const auto parsed = EDLParser::parseWithDecoding(bytes, file);
         EXPECT_NE(parsed.decoded.encodingName, "empty");
         // The filter above judged the path; this asks the same of the bytes alone, so a file let
@@ -83,7 +91,15 @@
     };
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.file);
-        const EDLDocument document = EDLParser::parseFile(samples.folder / fact.file);
+        // A missing file fails under its own name, and its facts are not compared with an empty
+        // document.
+        EDLDocument document;
+        try {
+            document = EDLParser::parseFile(samples.folder / fact.file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "sample left unchecked: " << error.what();
+            continue;
+        }
         EXPECT_EQ(document.events.size(), fact.eventLines);
         EXPECT_EQ(document.isDropFrame, fact.dropFrame);
         EXPECT_TRUE(EDLDravis::timeline(document, std::nullopt, "edl").track.markers.empty());
